Every bullet impact looks the same, whatever it strikes. Blocks are tinted by their hit points, but the impact burst always comes out in the colours of its template, so a shot into a nearly spent block looks like a shot into a fresh one. The impact shown on a block should carry that block's tint, as the player saw it when the bullet arrived, also when the hit destroys the block. Impacts on other targets should keep the effect's own colours, even when the pooled effect was last used on a block. When and where impacts appear should not change.

Today `OnTriggerEnter` calls `ShowImpact` on the first hit of a use. `ShowImpact` takes an instance of `impactParticle` from the pool at the bullet's position and schedules its return after `kImpactSeconds`. Nothing about the struck object reaches the effect, so its colours are whatever the template was given. The collision code already looks up the `Block` it hit, but it uses it only to decide whether `FieldEffects` should answer the hit.

The information needed is at hand. `Block` offers `HpColor()`, the tint for its current hit points, and `ParticleBurst` has public `colorA` and `colorB`, between which each particle takes its colour. What is missing is the connection between the two, and it belongs in this file, because the bullet is what takes the impact from the pool and knows what it struck.

The colour has to be read before `GetHit`. The hit lowers the block's hit points, so reading `HpColor()` afterwards would give the tint of the damaged block, and for a killing shot the tint of a block with almost nothing left. I therefore move the lookup of `struck` and `block` above the call and store the colour there. The later check of `ActiveInHierarchy()` and `isDestroyed` still runs after the hit, so it sees the same state as before.

I multiply the template's colours by the block's colour instead of overwriting them. `Color` defines that product as a tint, and it keeps any difference between `colorA` and `colorB` that the effect was designed with. White as the tint leaves each channel as it is, so the same path also produces the untinted effect. The base must always be the template and not the instance: multiplying the instance's current colours would darken them further with every reuse.

Pooling brings two complications. A returned instance keeps the colours of its last use, so an impact on a power-up box could otherwise inherit the red of an earlier block, which is why the untinted case has to go through the same function. Also, `Take` activates the instance before it returns, so a burst that plays on enable has already thrown its particles in the old colours. When the colours change and the burst is alive, I clear it and play it again within the same call. When they already match, I leave the burst alone, so repeated impacts in the template's colours are not thrown twice.

The way the colour reaches the effect is shaped by the class declaration. `ShowImpact` takes no argument, and I do not want a colour member on the bullet for a value that lives for one collision. A function local to this file that takes a position and a tint does the pool work. `ShowImpact` remains as the plain version, calling it with white for targets that are not blocks, while a block hit passes its stored colour directly.

Take a template with white `colorA` and `colorB` and a block at the top of its colour scale, whose default tint is (1, 0.2705882, 0.2705882, 1). At present the burst is white. With the change both colours become that red and the burst is thrown again in it. If the pool then lends the same instance for a hit on a box, white times white differs from the stored red, so the burst goes back to white. A second box hit finds the colours equal and changes nothing.

The limits stay where they are. If there is no template, or a limited pool gives nothing, the hit still counts and no effect shows. A fireball still shows an impact only for the first object of its use, so that impact takes the tint of the first block if a block comes first. The search uses `GetComponentInChildren` with inactive objects included, on both template and instance, so it finds corresponding bursts. It handles one burst per effect, which fits a template described as an impact burst; a second burst in the same effect would keep its own colours. The impact template probably uses light colours, and that should be checked, because a strongly coloured one would turn dark when multiplied.

A test should fire at a block with known hit points and compare the impact's `colorA` and `colorB` with the template's colours times the tint taken before the hit, including a shot that destroys the block. Another should reuse the same pooled instance on a target that is not a block and expect the template's colours back. It is also worth checking that the particles in flight lie between the new colours, since that is what catches a missing second throw, and that their number does not exceed one ordinary burst.

@@ -1,9 +1,11 @@
 #include "play/Bullet.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/pool/ObjectPool.h"
+#include "engine/render/ParticleBurst.h"
 #include "play/Block.h"
 #include "play/CtrPool.h"
 #include "play/IHitableObj.h"
@@ -13,6 +15,34 @@
 
 // Long enough for the impact burst to play out.
 constexpr double kImpactSeconds = 0.5;
+
+// Gives the impact's burst its template's colours times `tint`. The instance still has the
+// colours of its last use, so they are always worked out from the template.
+void TintImpact(const engine::GameObject& prefab, engine::GameObject& impact, engine::Color tint) {
+    const auto* source = prefab.GetComponentInChildren<engine::ParticleBurst>(true);
+    auto* burst = impact.GetComponentInChildren<engine::ParticleBurst>(true);
+    if (source == nullptr || burst == nullptr) return;
+    const engine::Color colorA = source->colorA * tint;
+    const engine::Color colorB = source->colorB * tint;
+    if (burst->colorA == colorA && burst->colorB == colorB) return;
+    burst->colorA = colorA;
+    burst->colorB = colorB;
+    // Taking it from the pool may have thrown particles in the old colours: throw them again.
+    if (!burst->IsAlive()) return;
+    burst->Clear();
+    burst->Play();
+}
+
+void PlayImpact(engine::Vector3 position, engine::Color tint) {
+    engine::GameObject* prefab = CtrPool::Instance()->impactParticle.Get();
+    if (prefab == nullptr) return;
+    engine::ObjectPool& pools = engine::ObjectPool::Current();
+    // A limited pool at its maximum gives nothing: the hit still counts, unseen.
+    if (engine::GameObject* impact = pools.Take(prefab, position, 0)) {
+        TintImpact(*prefab, *impact, tint);
+        pools.Return(impact, kImpactSeconds);
+    }
+}
 
 }  // namespace
 
@@ -57,29 +87,33 @@
 void Bullet::OnTriggerEnter(engine::Collider& other) {
     IHitableObj* target = other.gameObject()->GetComponent<IHitableObj>();
     if (target == nullptr) return;
+    engine::GameObject* struck = other.gameObject();
+    const auto* block = struck->GetComponent<Block>();
+    // Read before the hit, which changes the hit points that the colour shows.
+    engine::Color blockColor;
+    if (block != nullptr) blockColor = block->HpColor();
     target->GetHit(damage);
     // A target that lived through the hit answers it; one destroyed shows its death instead.
-    engine::GameObject* struck = other.gameObject();
-    const auto* block = struck->GetComponent<Block>();
     if (struck->ActiveInHierarchy() && (block == nullptr || !block->isDestroyed)) {
         if (FieldEffects* effects = FieldEffects::Current())
             effects->OnHit(*struck, isFireBall, transform()->Position());
     }
     // The hit may have ended the level and cleared the field, this bullet with it.
     if (!IsActiveAndEnabled()) return;
-    if (!hasTarget) ShowImpact();
+    if (!hasTarget) {
+        if (block != nullptr) {
+            PlayImpact(transform()->Position(), blockColor);
+        } else {
+            ShowImpact();
+        }
+    }
     hasTarget = true;
     if (!isFireBall) DespawnBullet();
 }
 
 void Bullet::ShowImpact() {
-    engine::GameObject* prefab = CtrPool::Instance()->impactParticle.Get();
-    if (prefab == nullptr) return;
-    engine::ObjectPool& pools = engine::ObjectPool::Current();
-    // A limited pool at its maximum gives nothing: the hit still counts, unseen.
-    if (engine::GameObject* impact = pools.Take(prefab, transform()->Position(), 0)) {
-        pools.Return(impact, kImpactSeconds);
-    }
+    // White leaves the template's own colours.
+    PlayImpact(transform()->Position(), engine::Color::White());
 }
 
 void Bullet::RemapReferences(const engine::CloneMap& map) {
